The dense deletion test starts the passes only at the first three bytes of each input, so a run that continues deep inside dense data is not checked there. Please also cover whole inputs deleted through a series of small output areas, each run continuing where the previous one ran out of room. The joined output and the total count must equal plain deletion of the input.

The dense test builds an input of at least 100 bytes, picks a `room`, and then tries `from` at 0, 1 and 2. When `room` is small, a run stops partway because its output area is full, and no later run starts from that stop. `DenseRun` documents `consumed` as a place where an occurrence may start, so it is meant to be a valid `from` for the next call. In this test that promise is not exercised beyond the first three bytes.

Take an input of 1000 bytes that are all kept, with a `room` of 192. `compactDelete` stops where the area might not hold 64 more bytes, so it stops with at least 129 bytes produced. Today the next test call goes back to one of the three starts, and the bytes after the stop are not used as a start. With the new check, the second run begins at the first run's `consumed`, and runs follow one another until one returns without `outOfRoom`. At 129 bytes or more each time, at most seven runs can end for want of room. For a short input such as 100 bytes, an area of 192 never fills, so there is one run and `referenceFilter` finishes the tail.

I could add larger values to the list of starts, but fixed offsets would be arbitrary and would often fall inside an occurrence, where they have to be skipped. Following `consumed` uses exactly the starts that the pass itself hands out. It also allows a check that separate runs cannot give: the pieces joined together must equal the plain deletion of the whole input, with the same total of replacements. I put this in a helper, `checkResumed`, and call it from the existing loop, so it gets the same mix of needles and pieces and runs for both entries of `kPasses`.

The area size needs care. The existing `room` can be as small as 64, and I don't want the check to depend on whether a pass makes progress in an area that barely holds one step. I use `192 + round` instead, which leaves space for several steps and moves the stopping points from round to round. The helper asserts that a run out of room has moved past its `from`, so a pass that stands still fails the test instead of looping forever. A run that ends for another reason leaves a tail, which `referenceFilter` deletes before the comparison. That stays correct even if a pass gives way early, because `consumed` must not lie inside an occurrence.

The buffers are sized to the input and the area plus `pass.slack`, with a fresh output area for each run, so AddressSanitizer can still see an access beyond what the pass is allowed. The new call draws nothing from `random`, so the inputs and rooms of the existing checks stay as they are.

@@ -101,6 +101,37 @@
   else
     EXPECT_LT(input.size() - run.consumed, pass.step + n)
         << pass.name << ", " << what << ": stopped early";
+}
+
+// Runs the pass over the whole input, into one area of `room` bytes after
+// another, each run starting where the one before ran out of room. What the
+// last run leaves is deleted the plain way; all of it together must be the
+// plain deletion of the input.
+void checkResumed(const DeletingPass& pass, const std::string& needle, const std::string& input,
+                  size_t room, const std::string& what) {
+  const PreparedSearch search = prepareSearch(needle);
+  ASSERT_TRUE(canCompactDelete(search)) << needle;
+  std::vector<char> hay(input.begin(), input.end());
+  hay.resize(input.size() + pass.slack);
+  std::string output;
+  uint64_t replaced = 0;
+  size_t from = 0;
+  for (bool more = true; more;) {
+    std::vector<char> out(room + pass.slack, '\x55');
+    const DenseRun run = pass.run(search, hay.data(), input.size(), from, out.data(), room);
+    ASSERT_LE(run.produced, room) << pass.name << ", " << what;
+    ASSERT_LE(run.consumed, input.size()) << pass.name << ", " << what;
+    ASSERT_TRUE(!run.outOfRoom || run.consumed > from)
+        << pass.name << ", " << what << ": no progress from " << from;
+    output.append(out.data(), run.produced);
+    replaced += run.replaced;
+    from = run.consumed;
+    more = run.outOfRoom;
+  }
+  const auto rest = referenceFilter(input.substr(from), needle, "");
+  const auto expected = referenceFilter(input, needle, "");
+  ASSERT_EQ(output + rest.output, expected.output) << pass.name << ", " << what;
+  ASSERT_EQ(replaced + rest.replaceTally, expected.replaceTally) << pass.name << ", " << what;
 }
 
 class CompactDeleteTest : public testing::Test {
@@ -147,6 +178,11 @@
       std::string input;
       const size_t size = 100 + random() % 3000;
       while (input.size() < size) input += pieces[random() % std::size(pieces)];
+      // Areas that hold a few steps, of another size each round, so that
+      // the runs stop and go on at ever other places.
+      for (const DeletingPass& pass : kPasses)
+        checkResumed(pass, needle, input, 192 + round,
+                     "'" + needle + "' resumed, round " + std::to_string(round));
       const size_t room = round % 3 == 0 ? 64 + random() % 200 : 8192;
       for (size_t from : {size_t{0}, size_t{1}, size_t{2}}) {
         if (insideAnOccurrence(occurrenceStarts(input, input.size(), needle, 0), needle.size(),
